Moving the drop mark during a file drag costs more than it should. Each time the pointer moves to a new place on the same page, the view's page mapping is set up twice, once to erase the old mark and once to draw the new one, although both marks stand on that page. A refused drag with no mark showing still takes a drawing context and then draws nothing. This work follows the pointer, so please make both cases cheaper. The pixels on screen and the recorded drag state must stay exactly as they are today.

viewOleDragOver follows the pointer during a drag, so its cost is paid again for each new position. When a mark is up and the pointer has moved, it calls viewDrawDropMark once with the recorded place to erase the mark and once with the new point to draw it. Each call is self-contained: it saves the context, runs viewSetupPageDC, converts a single point with gxLPtoDP and restores. Then it saves again, switches to GX_MM_TEXT with zero origins, inverts the pixels and restores.

One ordinary move therefore costs two page setups and four save and restore pairs. The second page setup is redundant when both marks stand on the same page. The first call restores the context completely, so the second one starts from the same state and builds the same mapping. Most moves in a drag probably stay on one page, which makes this the case worth improving.

gxLPtoDP takes an array and a count, and converts the points in place, so one setup can serve both points. I split the body of viewDrawDropMark into two helpers. PageToPixels sets up the page, converts any number of points and restores the context. InvertMarks enters pixel coordinates once and inverts the mark at each point it is given. viewDrawDropMark keeps its signature and its guard, and becomes a call to each helper with a count of 1, so its callers get the same result as before.

In viewOleDragOver, a flag named samePage records that a mark is showing, that the new point is accepted, and that both are on the same page. In that case the recorded point and the new point go through the helpers together. If the mark moves to another page, or only appears or disappears, the existing separate calls still run, because two pages need two mappings anyway. Merging the pixel pass across pages as well would save one more save and restore pair, but it would complicate the code for the rarer case.

I considered remembering the mark's window pixels in order to skip the conversion when erasing. That would add state which goes stale if the view's mapping changes, whereas the page coordinates in dragRect are converted afresh each time. It would also change what an erase does after such a change. Sharing one setup avoids the duplicate work and keeps the recorded position as the only source.

Suppose the recorded point is (2400, 1200) on page 0, the new point is (2413, 1200) on page 0, and the mapping puts them at pixels (200, 100) and (201, 100). Today viewSetupPageDC runs twice and there are four save and restore pairs. With the new code it runs once and there are two pairs. The number of gxInvertRect calls stays at 20, because each mark consists of two bars and eight dashes.

The two marks overlap in this example, so the order of the inversions needs a check. Inverting a pixel twice gives back its first value as long as nothing else changes it in between, and the recorded mark is still processed before the new one. Pixel (201, 100) lies in the horizontal bar of the old mark and in the upright bar of the new one. It is inverted once by the erase and once by the draw, both today and after the change. Within one mark the horizontal bar still starts one pixel right of the corner, so the corner is not inverted twice.

The other waste is a call with accepted at 0 while no mark is showing, as happens when the dragged file is refused. Today the function calls winGetViewDC, skips both branches and calls winReleaseViewDC. The new code returns before asking for the context. Nothing is drawn or recorded in that case today, so nothing is lost. A refusal while a mark is showing still has to erase it, and the early return therefore requires that neither showing nor on is set.

Failure handling stays the same. If viewSetupPageDC fails, PageToPixels restores the context and returns false, and neither mark is inverted, just as two failing calls would do nothing today. The drag state is still updated when on is set. On the same-page path trackingKind is not cleared in between, but the assignment that follows sets it to kTrackDropMark again, so the state at the end is the same. The test for an unmoved mark keeps its exact condition, only expressed through samePage.

A test should drag across one page in small steps, so that the marks overlap, and compare the image after each step with a clean image on which viewDrawDropMark has drawn one mark at the latest point. It should also move the mark to a second page, and then refuse the drag and check that the image is back to its starting pixels. A refused call with no mark up should leave both the image and the drag state unchanged.

@@ -113,18 +113,22 @@
   return 1;
 }
 
-// Takes a point in page coordinates. Drawing inverts pixels, so a second call with the same point
-// and unchanged view mapping erases the mark.
-void viewDrawDropMark(VIEWSTR* view, HDC dc, int32_t page, int32_t x, int32_t y) {
-  if (!view || !dc) return;
-  POINT at{x, y};
+namespace {
+
+// Turns count points of a page into pixels of the window, in place; false when the page cannot be
+// set up.
+bool PageToPixels(VIEWSTR* view, HDC dc, int32_t page, POINT* points, int32_t count) {
   gxSaveDC(dc);
   const bool placed = viewSetupPageDC(nullptr, view, page, dc) != 0;
-  if (placed) gxLPtoDP(dc, &at, 1);
-  // The page mapping serves only to convert the point, and is undone before the early return too,
-  // which keeps saves and restores paired.
+  if (placed) gxLPtoDP(dc, points, count);
+  // The page mapping serves only to convert the points, and is undone after a failure too, which
+  // keeps saves and restores paired.
   gxRestoreDC(dc, -1);
-  if (!placed) return;
+  return placed;
+}
+
+// Inverts one mark at each of count points.
+void InvertMarks(HDC dc, const POINT* points, int32_t count) {
   // The mark is measured in pixels of the window.
   gxSaveDC(dc);
   gxSetMapMode(dc, GX_MM_TEXT);
@@ -134,16 +138,29 @@
     const RECT r{left, top, right, bottom};
     gxInvertRect(dc, &r);
   };
-  invert(at.x, at.y, at.x + 1, at.y + kMarkBar);
-  // Starts one pixel right of the corner, which the upright bar has already inverted; inverting it
-  // twice would blank it.
-  invert(at.x + 1, at.y, at.x + kMarkBar, at.y + 1);
-  for (int32_t i = 0; i < kMarkDashes; ++i) {
-    const int32_t from = kMarkBar + kMarkDash + i * 2 * kMarkDash;
-    invert(at.x, at.y + from, at.x + 1, at.y + from + kMarkDash);
-    invert(at.x + from, at.y, at.x + from + kMarkDash, at.y + 1);
+  for (int32_t n = 0; n < count; ++n) {
+    const POINT at = points[n];
+    invert(at.x, at.y, at.x + 1, at.y + kMarkBar);
+    // Starts one pixel right of the corner, which the upright bar has already inverted; inverting
+    // it twice would blank it.
+    invert(at.x + 1, at.y, at.x + kMarkBar, at.y + 1);
+    for (int32_t i = 0; i < kMarkDashes; ++i) {
+      const int32_t from = kMarkBar + kMarkDash + i * 2 * kMarkDash;
+      invert(at.x, at.y + from, at.x + 1, at.y + from + kMarkDash);
+      invert(at.x + from, at.y, at.x + from + kMarkDash, at.y + 1);
+    }
   }
   gxRestoreDC(dc, -1);
+}
+
+}  // namespace
+
+// Takes a point in page coordinates. Drawing inverts pixels, so a second call with the same point
+// and unchanged view mapping erases the mark.
+void viewDrawDropMark(VIEWSTR* view, HDC dc, int32_t page, int32_t x, int32_t y) {
+  if (!view || !dc) return;
+  POINT at{x, y};
+  if (PageToPixels(view, dc, page, &at, 1)) InvertMarks(dc, &at, 1);
 }
 
 void viewOleDragOver(VIEWSTR* view, int32_t x, int32_t y, int32_t accepted) {
@@ -152,11 +169,18 @@
   const bool showing = g->trackingKind == kTrackDropMark && g->view == view;
   int32_t page = -1, px = 0, py = 0;
   const bool on = accepted && PagePoint(view, x, y, &page, &px, &py);
+  // With no mark up and none to put up, the drawing context is not needed.
+  if (!showing && !on) return;
+  const bool samePage = showing && on && g->page == page;
   // An unmoved mark is left alone, which avoids needless erasing and redrawing.
-  if (showing && on && g->page == page && g->dragRect[0] == px && g->dragRect[1] == py) return;
+  if (samePage && g->dragRect[0] == px && g->dragRect[1] == py) return;
   HDC dc = winGetViewDC(view);
   if (!dc) return;
-  if (showing) {
+  if (samePage) {
+    // One setup of the page serves both the recorded mark, erased here, and the new one.
+    POINT marks[2] = {{g->dragRect[0], g->dragRect[1]}, {px, py}};
+    if (PageToPixels(view, dc, page, marks, 2)) InvertMarks(dc, marks, 2);
+  } else if (showing) {
     // Erases at the recorded place, not at the new point.
     viewDrawDropMark(view, dc, g->page, g->dragRect[0], g->dragRect[1]);
     g->trackingKind = 0;
@@ -169,7 +193,7 @@
     g->dragRect[1] = py;
     g->dragRect[2] = px + kDropBox;
     g->dragRect[3] = py + kDropBox;
-    viewDrawDropMark(view, dc, page, px, py);
+    if (!samePage) viewDrawDropMark(view, dc, page, px, py);
   }
   winReleaseViewDC(view);
 }
